The keyboard macro test for cancelling the "which macro key" question says that cancelling changes nothing, but it watches one slot only and never checks that Ctrl+Q leaves no recording running. It should notice damage to any macro slot, and a recording left on after any of the three cancelling keys, so that such a regression cannot pass.

CancellingTheMacroKeyChangesNothing puts a key into slot 3 alone and, at the end, checks of the macro table only that the first key of that slot is still 'k'. None of the cancelling keys has anything to do with slot 3. The likeliest mistake is that the plain F1 which cancels is taken for Alt+F1, which is slot 0. Starting a recording empties its slot, so that mistake would empty slot 0, and the test has left slot 0 empty anyway. There is a second gap: macro_recording is checked after F1 and after Esc, but not after Ctrl+Q.

Two examples show the effect. Suppose F1 clears slot 0 and then leaves macro_recording at 0. Today slot 0 starts with 0 before and after, macro_table[3][0] is still 'k', and the test passes. With every slot filled, slot 0 holds 'k', 'A', 0 beforehand, so a cleared slot differs from its copy and the check after F1 fails. Now suppose Ctrl+Q leaves macro_recording at 1. The present assertions after Ctrl+Q do not look at that value, whereas an expectation of 0 there fails at once.

I fill all the slots and compare them with a copy, because adding a check for slot 0 alone would only guard against the one mistake I happened to think of. The second key of each slot runs from 'A' upwards, so slots that are swapped or copied over each other also show. Slot 3 still begins with 'k', so the old expectation remains part of the new one. Inside the loop I compare the whole table and print the cancelling key, which tells F1 and Esc apart. After Ctrl+Q I compare slot by slot, so a failure names the slot.

The expectations themselves are not new behaviour: they follow from the test's own claim that a cancelled question changes nothing. The screen comparison stays as it is. Other tests should not be affected by the filled table, since the fixture puts the library state back after each test.

@@ -93,7 +93,12 @@
 
 TEST_F(KeyboardMacrosTest, CancellingTheMacroKeyChangesNothing)
 {
-    macro_table[3] = {'k', 0};
+    // Every slot holds keys, no two slots the same ones, so that a change to any of them shows.
+    // Slot 0 matters most: it belongs to Alt+F1, and the plain F1 that cancels must not be taken
+    // for that.
+    for (std::size_t slot = 0; slot < macro_table.size(); ++slot)
+        macro_table[slot] = {'k', static_cast<std::uint16_t>('A' + slot), 0};
+    const auto slots = macro_table;
     fill_screen();
     const auto before = dev.text();
     // The "x" is no macro key: it is swallowed and the question stays open until the cancelling
@@ -101,11 +106,15 @@
     for (auto cancel : {VK_F1, VK_ESCAPE}) {
         dev.key(VK_F1, CTRL).type("x").key(cancel);
         EXPECT_TRUE(keys().empty());
-        EXPECT_EQ(macro_recording, 0);
-    }
+        EXPECT_EQ(macro_recording, 0) << cancel;
+        EXPECT_TRUE(macro_table == slots) << cancel;
+    }
+    // Ctrl+Q cancels too, here as the first key the question gets.
     dev.key(VK_F1, CTRL).ctrl('q');
     EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(macro_table[3][0], 'k');
+    EXPECT_EQ(macro_recording, 0);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        EXPECT_EQ(macro_table[slot], slots[slot]) << slot;
     for (int row = 0; row < 24; ++row)
         EXPECT_EQ(dev.row_text(row), before[static_cast<std::size_t>(row)]) << row;
 }
